The source list cuts a long path at the column's edge, without even an ellipsis. Two folders that differ only at the end of their paths can look identical, and the user must scroll or widen the column to tell them apart. When part of a row's text is hidden by the column's edge or by horizontal scrolling, resting the pointer on the row should show the whole text as a tool tip, literally, even if it looks like markup. A tool tip supplied by the model should still win, and a key press in the list should dismiss a tip that is showing.

The constructor sets `setTextElideMode(Qt::ElideNone)`, and the comment beside it says what follows: a long path is cut at the column's edge. There is no ellipsis, so a cut path looks like a complete shorter one. The horizontal scroll bar appears only as needed, and it can only scroll within the column's width. It cannot bring back text that the column itself is too narrow for. The tail of a path is usually the part that identifies the folder, and it is the part that gets lost.

Turning elision on is the obvious alternative. `Qt::ElideMiddle` would at least mark the cut, but it still hides characters, and it changes how long rows look. Stretching the last section doesn't help either when the window is narrower than the path. A tool tip leaves the layout alone and gives the full text where the user is already pointing, so that is what I choose.

Qt sends a tool tip request for a row through the item delegate's `helpEvent`, together with the style option and the index. A small `QStyledItemDelegate` subclass, `CutTextDelegate`, can therefore do the whole job inside the anonymous namespace. It doesn't need a new override on `SourceListView`, so the class declaration stays as it is. Painting is inherited, because I only override `helpEvent`. The alternative of having the model supply a tip for its rows would show one even where the text is fully readable, and the model doesn't know the column width.

The decision needs two rectangles. The first is the part of the cell that is on screen, `option.rect` intersected with the viewport. The second is the space that the full text needs: it starts at the cell's leading edge and is as wide as the delegate's own `sizeHint`. I use `sizeHint` instead of measuring with font metrics because it accounts for the row's font, any icon and the item margins. If a model set an explicit size hint, that width would be used instead, which probably doesn't happen for a list of paths.

With a cell at x 0 that is 300 pixels wide, in a viewport 400 pixels wide, and a path that needs 420 pixels, the visible part spans 0 to 299 and the text spans 0 to 419. Today the row simply stops at 299 and the view adds no tip of its own. With the delegate, 419 is greater than 299, so the full path appears. If the path needs exactly 300 pixels, both right edges are 299, the comparison is false, and the request goes to the base class as before.

Scrolling is the case that a plain width comparison misses. Take a cell 600 pixels wide that is scrolled 50 pixels to the left in the same viewport, with text that needs 200 pixels. The text is narrower than the 400 visible pixels, yet it spans -50 to 149 and its start is hidden. Comparing both edges catches this, because -50 is less than 0. For right-to-left layouts I pass the text rectangle through `QStyle::visualRect`, so that it is anchored to the right side of the cell.

Tool tips guess whether their text is rich text. A folder named `<b>old` is legal on many file systems, and passed raw it could lose its angle brackets and show as bold text. `literalTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That also keeps consecutive spaces, which matter in a path, and still allows a very long one to wrap. The resulting markup is what `QToolTip::text()` returns, so a test has to compare against the escaped form.

A non-empty `Qt::ToolTipRole` value goes straight to the base implementation, so a model that already describes its rows keeps its tips. Whether the form's model does so still has to be checked, but either answer is safe. Requests over empty space have an invalid index and take the same route. The form reads the selection through `selectedRow()`, and a delegate has no influence on that.

The tip is tied to the visible part of its row, so it goes away when the pointer leaves that area. Keyboard navigation is different, because the rows can scroll while the pointer stays still, and the tip would then describe a row that is no longer under it. `keyPressEvent` therefore calls `QToolTip::hideText()` first. The `keyDown` signal and the call to the base handler follow exactly as now, and the key codes and shift bits are untouched.

A test should send a `QHelpEvent` to the viewport for a row in a column that is too narrow and expect the full path in the tip. It should then widen the column and the view and expect no tip. Further cases are a text scrolled partly off the left side, a path containing `<b>`, a model with its own tip, and a key press while a tip is showing, where `keyDown` must still be emitted once. The comments on the elide mode and at the top of the source should mention the tip too, since they describe how the list treats long paths and what it does.

@@ -2,6 +2,7 @@
  * A single-column, single-selection list view that never edits in place and reports user actions
  * as signals: any double-click, every key press with a key code and shift bits, and folder drops.
  * Drags are accepted only when they carry at least one local folder.
+ * A row whose text is partly hidden shows the whole text as a tool tip.
  */
 #include "ui/SourceListView.h"
 
@@ -10,7 +11,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tandrel::ui {
 
@@ -30,6 +35,45 @@
     return folders;
 }
 
+// Tool tips guess whether their text is markup. A folder may be named "<b>", so the text is
+// escaped; pre-wrap keeps runs of spaces and still lets a very long path wrap.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a row's whole text as a tool tip while the column's edge or the scroll position hides
+// part of it. A tool tip that the model supplies takes precedence.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && isCut(option, index, shown)) {
+                // The tip goes away when the pointer leaves the visible part of the row.
+                QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Both ends are compared: a short text can still be scrolled partly out of view.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& shown) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        // In a right-to-left layout the text starts at the cell's right edge.
+        const QRect whole = QStyle::visualRect(option.direction, option.rect,
+                                               QRect(option.rect.topLeft(), needed));
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+};
+
 // Shift, Ctrl and Alt as bits 1, 2 and 4, the way the key handler receives them.
 int shiftState(Qt::KeyboardModifiers modifiers) {
     // Example: Shift with Ctrl gives 1 | 2 = 3.
@@ -48,7 +92,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setTextElideMode(Qt::ElideNone); // a long path is cut at the column's edge
+    // A long path is cut at the column's edge; the delegate's tool tip shows the whole of it.
+    setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 }
@@ -69,6 +115,8 @@
 }
 
 void SourceListView::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll the rows under a resting pointer, and a tip would then name the wrong one.
+    QToolTip::hideText();
     // Keys other than Delete are reported with code 0.
     const int code = event->key() == Qt::Key_Delete ? kDeleteKey : 0;
     Q_EMIT keyDown(code, shiftState(event->modifiers()));
